The markup harness can photograph a view only untouched or with its whole text selected. Someone checking a partly selected passage, a hovered or clicked link, or the word a double click names has to open the window and use the mouse by hand, so none of these states can be reproduced in a saved picture. Let the command line ask for mouse actions at given points: `--hover X,Y`, `--click X,Y`, `--double-click X,Y` and `--drag X,Y,X,Y`, repeatable and carried out in the order given, with or without `--png`. A malformed point should lead to the usage message.

The harness exists for looking at a TTextView and taking pictures of it, but the only input it can give the view by itself is one synthetic key press: with `--select-all` it sends Ctrl+A before the picture is taken. Everything else a reader does with the view needs a hand on the mouse, and with `--png` there is no moment for that, because the program grabs the view and ends.

That leaves much of the view's behaviour out of reach of a saved picture. TTextView reports covered links, clicked links and double-clicked words, and it keeps a selection that can start and end anywhere. A partial selection is the state most worth photographing, since its edges fall inside lines and between runs of different fonts, while a full selection has no such edges.

I follow the way Ctrl+A is already done, which is to send the view the event a reader would cause. For the mouse the alternative would be calling public members of the view, but it offers SelectAll and no way to set a partial selection from outside. Calling the handlers such as onLinkClicked directly would prove nothing about hit testing. Real QMouseEvent objects go through the view's own press, move and release code, which is what the harness is meant to show.

The four options cover four kinds of gesture: hover, click, double click and drag. I keep them in one vector in command line order, not in one variable per option, because order matters. A drag followed by a hover can leave a different picture from a hover followed by a drag, and someone may want to click two links in one run. They play after `--select-all`, so a press can act on an existing full selection, as it would for a reader.

Each gesture begins with a move to its first point with no button held. A real pointer has to arrive before it can press, and the view reports link coverage on movement. So `--click` on a link can print the covered line before the clicked line, as it does by hand. A drag then presses, moves with the left button held, and releases at its second point. A double click sends press, release, double click and release, which is the sequence Qt delivers for the real thing.

The events must go to the right widget. TTextView is a QAbstractScrollArea, so mouse events arrive at its viewport and are forwarded from there to the view's handlers. The key event goes to the view itself, but a mouse event has to be sent to `view.viewport()` with coordinates local to that widget.

This raises the question of which coordinates the user types. The natural source is an earlier picture, and `view.grab()` captures the whole view including any frame, so I count points from the view's top left corner and map them into the viewport with `mapFrom`. If the frame is one pixel wide, `--click 40,12` reaches the viewport as 39,11, the same spot the user read off the picture. On a high-density screen the saved picture may have more pixels than the view has, so the usage text says that the points are the view's pixels.

Taking `--drag 10,12,200,30` as an example, the present usage text knows no such option, and the closest the harness can come is Ctrl+A, which selects the whole text. With the new code the text splits into four integers, From becomes 10,12 and To becomes 200,30. The view receives a move and a press at From, a move with the left button held to To, and a release there. The grab that follows shows the passage between the two points selected, provided the view has the focus.

Bad input should not quietly become a gesture at 0,0, which is what an unchecked `toInt` would give for a non-number. So `--click 40` fails because it has one part where two are needed, `--click 40,abc` fails because the second part is not a number, and `--drag 10,12` fails because a drag needs four. Each leads to the usage message and exit code 2. Points outside the view are allowed on purpose, because dragging past an edge is a normal thing for a reader to do.

Timing needs one more step. The window has only just been shown, and a platform may still deliver a resize that reflows the text and shifts what lies under a point. I therefore process pending events once before the first gesture. This happens only when there are gestures, so a run without them goes through exactly the same steps as before. Without `--png` the gestures also play, and then the window stays open in that state, which helps when examining a selection interactively.

The comment at the top needs care too. It says that link events are printed when the window stays open, and now they can also be printed during a run that saves a picture, so it has to describe both cases along with the new options. The usage text gets the same options and a line on how points are counted.

A check by hand should pin down a few things: a click on a known link prints its target together with a saved picture, a drag across two lines leaves a partial selection in the picture, and a point with a missing or non-numeric coordinate gives the usage text. One thing still has to be confirmed in the view: a hover reaches it only if the viewport has mouse tracking on. It probably does, since onLinkCovered is meant to fire on plain pointer movement.

@@ -1,17 +1,23 @@
 // Shows a markup file in a TTextView, for looking at the view and taking pictures of it.
 //
 //   tavrolex-markupharness FILE [--png OUT.png] [--size WxH] [--font-size N] [--select-all]
-//                          [--highlight-links]
+//                          [--highlight-links] [--hover X,Y] [--click X,Y] [--double-click X,Y]
+//                          [--drag X,Y,X,Y]
 //
 // FILE holds markup as the program makes it: code page 1251 bytes, Greek in the Nelko encoding.
+// The mouse options may repeat; they are played in the order given, after --select-all. Their
+// points are in the view's pixels, from its top left corner.
 // With --png the view is painted once (with the focus, so a selection shows) and saved; without it
-// the window stays open and link events are printed.
+// the window stays open. Link and word events are printed either way.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/CodePage1251.h"
 #include "markup/TextView.h"
@@ -23,13 +29,66 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tavrolex-markupharness FILE [--png OUT.png] [--size WxH] [--font-size N]\n"
-                 "                              [--select-all] [--highlight-links]\n");
+                 "                              [--select-all] [--highlight-links]\n"
+                 "                              [--hover X,Y] [--click X,Y] [--double-click X,Y]\n"
+                 "                              [--drag X,Y,X,Y]\n"
+                 "Mouse options may repeat and are played in order; points are in the view's\n"
+                 "pixels, from its top left corner.\n");
     return 2;
 }
 
 void Print(const char* what, const std::string& text) {
     std::printf("%s \"%s\"\n", what, Cp1251ToUtf8(text).c_str());
     std::fflush(stdout);
+}
+
+// One scripted use of the mouse, in the view's pixels from its top left corner.
+struct TGesture {
+    enum TKind { Hover, Click, DoubleClick, Drag };
+    TKind Kind = Hover;
+    QPoint From, To;  // the same point unless dragging
+};
+
+// Reads a mouse option's value: "X,Y", or "X,Y,X,Y" for a drag. False when it is anything else.
+bool ParseGesture(const QString& option, const QString& value, TGesture& gesture) {
+    gesture.Kind = option == "--drag"           ? TGesture::Drag
+                   : option == "--double-click" ? TGesture::DoubleClick
+                   : option == "--click"        ? TGesture::Click
+                                                : TGesture::Hover;
+    const QStringList parts = value.split(',');
+    if (parts.size() != (gesture.Kind == TGesture::Drag ? 4 : 2)) return false;
+    int figures[4] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        figures[i] = parts[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    gesture.From = QPoint(figures[0], figures[1]);
+    gesture.To = gesture.Kind == TGesture::Drag ? QPoint(figures[2], figures[3]) : gesture.From;
+    return true;
+}
+
+// The viewport is what receives the mouse in a scroll area.
+void SendMouse(TTextView& view, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QWidget* client = view.viewport();
+    const QPoint local = client->mapFrom(&view, at);
+    QMouseEvent event(type, local, client->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(client, &event);
+}
+
+// Sends the events a reader's hand would cause; the pointer always arrives before it presses.
+void Play(TTextView& view, const TGesture& gesture) {
+    SendMouse(view, QEvent::MouseMove, gesture.From, Qt::NoButton, Qt::NoButton);
+    if (gesture.Kind == TGesture::Hover) return;
+    SendMouse(view, QEvent::MouseButtonPress, gesture.From, Qt::LeftButton, Qt::LeftButton);
+    if (gesture.Kind == TGesture::DoubleClick) {
+        SendMouse(view, QEvent::MouseButtonRelease, gesture.From, Qt::LeftButton, Qt::NoButton);
+        SendMouse(view, QEvent::MouseButtonDblClick, gesture.From, Qt::LeftButton, Qt::LeftButton);
+    } else if (gesture.Kind == TGesture::Drag) {
+        SendMouse(view, QEvent::MouseMove, gesture.To, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, gesture.To, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
     QString file, png;
     int width = 560, height = 360, fontSize = 10;
     bool highlight = false, selectAll = false;
+    std::vector<TGesture> gestures;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool more = i + 1 < args.size();
@@ -54,6 +114,11 @@
             height = wh[1].toInt();
         } else if (a == "--font-size" && more) {
             fontSize = args[++i].toInt();
+        } else if ((a == "--hover" || a == "--click" || a == "--double-click" || a == "--drag") &&
+                   more) {
+            TGesture gesture;
+            if (!ParseGesture(a, args[++i], gesture)) return Usage();
+            gestures.push_back(gesture);
         } else if (a == "--select-all") {
             selectAll = true;
         } else if (a == "--highlight-links") {
@@ -102,6 +167,9 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QApplication::sendEvent(&view, &key);
     }
+    // The window settles at its size first, so that the points meet the text where it stays.
+    if (!gestures.empty()) QApplication::processEvents();
+    for (const TGesture& gesture : gestures) Play(view, gesture);
     if (png.isEmpty()) return app.exec();
 
     QApplication::processEvents();
